A section that needs several libraries has to spell out one library line for each. Writing "library=A.LBR,B.LBR" looks natural, but it is taken as one library with a comma in its name. Let a library line give several names separated by commas, with optional blanks around each, reported in order and judged one by one. A comma then no longer belongs to a library's name, and an overlong value still yields no name.

Today library_line treats everything after the '=' as one name. A comma is printable ASCII, so is_name_byte accepts it, and the extension test looks at the end of the value alone. For "library=A.LBR,B.LBR" the sink therefore gets library_found once, with the 11-byte name "A.LBR,B.LBR". That is worse than a refusal, because the mistake probably surfaces only later, when no such file is found. With a blank after the comma, the same line gives bad_byte_in_value instead, and neither library is reported.

I want the comma to separate names within library_line itself. The complete value is already gathered in value_ when this function runs, so the byte-at-a-time state machine does not have to learn about lists. The sink already takes a pointer and a size, so it can be handed a slice of value_.bytes without any change to its signature. The checks on a single name move into a small static function, judge_library, which returns the outcome. library_line keeps the splitting, the trimming of blanks and the calls to the sink. A blank as separator would be the other obvious choice, but a blank inside a name is deliberately a bad byte here, and I want "A.LBR B.LBR" to stay refused.

The length check has to come before the split. The buffer holds only the first part of an overlong value, so its last name could be cut and any later ones lost. If value_.kept exceeds program_width, the sink gets one value_too_long with a null name, as it does now, and no name from that line is used. This means that a list shares the width of one name field; longer lists can still be spread over several library lines. It also means that no single name needs a length check of its own afterwards.

An empty value must still give exactly one empty_value, so the loop runs once even when size is 0. The same rule makes "A.LBR," give library_found and then empty_value, and "A.LBR,,B.LBR" report the gap between its two good names. I prefer reporting a stray comma to skipping it, since unusable lines are reported already. For "A.LBR, B.TXT" the present code gives a single bad_byte_in_value, while the new code gives library_found for "A.LBR" and not_a_library for the second name. One existing reading changes: "A,B.LBR" is a single library today and becomes "A", which is not a library, followed by "B.LBR".

Several sink calls can now carry the same line number. The POSIX parmread prints the line with the outcome's description, so repeated numbers should read naturally there. A test should pin the order and the line numbers for two names, blanks on both sides of a comma, an empty name in the middle and at the end, a bad name beside a good one, and an overlong list that gives one report. It should also confirm that a plain "library=A.LBR" still gives one call.

@@ -4,6 +4,7 @@
  * and value in two bounded buffers; end_line then acts on the complete line. finish must be called
  * after the last feed, since it also ends a line left open. Without a sink the first program key
  * of a matching section decides; with one, library lines are reported until that section closes.
+ * A library line may give several names with commas between them; each is reported by itself.
  */
 #include "tools/config.h"
 
@@ -235,27 +236,40 @@
     name_offset_ = value_.start;
 }
 
+// Judges one name of a library line, already trimmed and no longer than its field.
+static LibraryOutcome judge_library(const char* name, size_t size) {
+    if (size == 0) return LibraryOutcome::empty_value;
+    for (size_t i = 0; i < size; ++i) {
+        // A blank inside the name also counts as a bad byte here; library lines have no
+        // outcome of their own for it.
+        if (!is_name_byte(name[i])) return LibraryOutcome::bad_byte_in_value;
+    }
+    return names::has_extension(name, size, "LBR", 3) ? LibraryOutcome::library_found
+                                                      : LibraryOutcome::not_a_library;
+}
+
 void ConfigScan::library_line() {
     const size_t size = value_.kept;
-    LibraryOutcome outcome = LibraryOutcome::library_found;
-    if (size == 0) {
-        outcome = LibraryOutcome::empty_value;
-    } else if (size > program_width) {
-        outcome = LibraryOutcome::value_too_long;
-    } else {
-        for (size_t i = 0; i < size; ++i) {
-            // A blank inside the name also counts as a bad byte here; library lines have no
-            // outcome of their own for it.
-            if (!is_name_byte(value_.bytes[i])) outcome = LibraryOutcome::bad_byte_in_value;
-        }
-        if (outcome == LibraryOutcome::library_found && !names::has_extension(value_.bytes, size, "LBR", 3)) {
-            outcome = LibraryOutcome::not_a_library;
-        }
-    }
-    const bool usable = outcome == LibraryOutcome::library_found;
-    // Unusable lines are reported too, with a null name and size 0, and the scan goes on. The next
-    // line reuses the buffer, so a sink must copy a name it wants to keep.
-    sink_(sink_context_, outcome, usable ? value_.bytes : nullptr, usable ? size : 0, line_);
+    // The buffer may hold only a part of a longer value, with its last name cut: none is used.
+    if (size > program_width) {
+        sink_(sink_context_, LibraryOutcome::value_too_long, nullptr, 0, line_);
+        return;
+    }
+    // An empty value counts as one empty name, and so does the end of "A.LBR,".
+    for (size_t start = 0; start <= size;) {
+        size_t end = start;
+        while (end < size && value_.bytes[end] != ',') ++end;
+        const size_t next = end + 1;
+        while (start < end && is_blank(value_.bytes[start])) ++start;
+        while (end > start && is_blank(value_.bytes[end - 1])) --end;
+        const char* name = value_.bytes + start;
+        const LibraryOutcome outcome = judge_library(name, end - start);
+        const bool usable = outcome == LibraryOutcome::library_found;
+        // Unusable names are reported too, with a null name and size 0, and the scan goes on. The
+        // next line reuses the buffer, so a sink must copy a name it wants to keep.
+        sink_(sink_context_, outcome, usable ? name : nullptr, usable ? end - start : 0, line_);
+        start = next;
+    }
 }
 
 ConfigLookup find_initial_program(const char* text, size_t text_size, const char* tag,
